The print benchmark gives one time and one peak memory figure per letter, and both include costs that do not depend on the letter's length. What the process already holds before printing, and the time to start the document, both pull the 200-to-20 ratios down, so a print that grows badly with length can still meet the targets. For each device, also show how much memory the print itself adds, and how the time divides between writing the print file, starting the document and printing the pages, comparable per page. The existing result line, the targets and the exit status stay as they are.

The benchmark exists to show that a long letter prints in flat memory and linear time. It compares a 200-page letter with a 20-page one through two ratios, with targets of 1.2 for memory and 11 for time. Both ratios are taken over whole-process or whole-print totals, and that weakens them.

Memory is the clearer case. `RunChild` takes `ru_maxrss` from `wait4`, which is the peak of the entire child. In the `Device::QtPdf` case that child has built a `QApplication` and a `QPrinter` before the clock starts, so the peak includes all of that. The same large amount sits in both the numerator and the denominator of the memory ratio and pushes it towards 1.

An example with assumed values shows the effect. Suppose the child holds 60000 KiB before printing, the 20-page letter adds 1000 KiB and the 200-page letter adds 10000 KiB. The present output shows 70000 against 61000 KiB, which is x1.148 and within the target, although the print's own memory has grown tenfold with ten times the pages. That is exactly the behaviour the benchmark is meant to expose.

Time has the same flaw in a smaller form. The clock in `PrintOnce` covers `TPrintFile::Write`, then `Open` or `Begin` on the sink, then `PrintPages`. Starting the document probably costs about the same for any letter. Suppose it takes 10 ms, and the pages take 100 us each in the short letter but 600 us each in the long one. Leaving the print file aside, the totals are 12 ms and 130 ms, or x10.83, which still meets the target of 11 while the cost per page is six times higher.

The remedy is to measure the parts as well as the totals. The child reads its own peak with `getrusage` just before the clock starts, and the parent subtracts that from the final peak. For time, the child reads the clock after the print file is written and again after the document is started. The three steps follow from those readings, and the total still runs from the same start to the same end.

For the first example, the new memory row shows 1000 KiB over 60000 for the short letter and 10000 KiB over 60000 for the long one, and then 50.00 KiB per further page, which is 9000 KiB over 180 pages. For the second example, the row for the pages shows 100.0 us/page against 600.0 us/page. Both problems can be read straight from the output, and the start of the document has a row of its own.

I prefer per-page figures to more ratios. A ratio of memory added would divide by a number that can be very small or even zero for the 20-page letter, and a step ratio could divide by a step that rounds to 0 microseconds. Dividing by the page counts is always safe. It also reads naturally, because a linear step shows the same us/page for both letters. These figures depend on the page counts, so 20 and 200 become `kSmallPages` and `kLargePages`, which keeps the divisors tied to the letters actually printed.

Another option would be to redefine the existing ratios so that they work on memory added and page time alone. I leave them as they are, because the 1.2 and 11 targets were chosen for the totals, and changing what they measure would quietly change what they mean. The new rows therefore carry no target and do not affect the exit status. The result line keeps its text and values, with the page counts filled in from the constants.

The memory figure has a limit that is worth knowing. A peak never falls, so if building the letter or the application briefly used more memory than it kept, the print can reuse that room without raising the peak. The memory added is therefore a lower bound on what the print uses. The figure per further page helps here, because it compares two children with the same setup except for the letter, so most fixed effects cancel out. The kernel's accounting can also be slightly approximate, so I clamp a negative difference to 0.

The child now has more than one number to return. It sends a whole `Run` through the pipe in place of a single `long`. `Run` holds only `long` members and is copied within one forked program, so writing its bytes is sound, and at a few dozen bytes it fits easily in a single pipe write. A short read resets the whole `Run`, so `us` returns to -1 and no half-filled figures survive. The check of the child's exit status still sets `us` to -1 as well.

Failure keeps its meaning throughout. Each place in `PrintOnce` that returns -1 now returns an empty `Run`, whose `us` is -1 by default. The child still exits with 1 in that case, `Measure` still stops at the first failed run, and `main` still reports a failed print and moves on to the next device.

`Measure` takes medians of separate vectors for time and memory today. With seven figures, separate vectors would be clumsy, so `Measure` keeps the runs and a small `Median` function picks one figure through a pointer to member. Each figure gets its own median, as the two existing ones do. The consequence is that the three steps need not sum exactly to the total shown above them, since their medians may come from different runs. I state this in the comment at the top so that nobody takes a small gap for an error.

The last step is measured from the start of the document to the end of the print. It covers `PrintPages`, which also ends the document, and the destruction of the sink at the end of its block, because the end reading comes after that block, just as the present one does. The label says pages and end for this reason. The check on the number of pages printed stays in place, now after the end reading, so its cost is not counted.

There is no unit test to write for a benchmark whose output is timing, but a few properties are worth checking by hand. The result line should have the same form as before, with `runs` still taken from the first argument. In any single run the three steps should add up to the total, give or take the truncation of each to whole microseconds. Memory added should equal the final peak minus the peak before the print and should never be negative. A print that fails should still give the failure line, with no step rows for that device.

@@ -9,6 +9,12 @@
 //
 // Prints, per device, the memory and time of each letter and their ratios. Targets: memory at
 // most 1.2 times, time at most 11 times.
+//
+// Those totals hold costs that do not depend on the letter (what the process holds before the
+// print, the start of the document), which pull the ratios down. So the rows below them show the
+// memory the print adds to the peak the process had before it, and the time of each step of the
+// print, also per page: a step that is linear in the pages shows the same time per page for both
+// letters. Every figure is a median of its own, so the steps need not add up to the total.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLinesPerPage = 12;
+constexpr int kSmallPages = 20;
+constexpr int kLargePages = 200;
 
 std::string LetterText(int pages) {
     std::string text;
@@ -50,8 +58,29 @@
 
 enum class Device { CorePdf, QtPdf };
 
-// In the child: prints and answers the microseconds taken, or -1.
-long PrintOnce(Device device, int pages, const std::string& out) {
+// The figures of one print, or the median of each over several. The child sends them as bytes.
+struct Run {
+    long us = -1;         // the whole print; -1 when it failed
+    long fileUs = 0;      // writing the print file
+    long startUs = 0;     // starting the document
+    long pagesUs = 0;     // the pages and the end of the document
+    long baseRssKb = 0;   // peak memory before the print
+    long addedRssKb = 0;  // what the print added to that peak
+    long maxRssKb = 0;    // peak memory of the whole process
+};
+
+long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+long PeakRssKb() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// In the child: prints and answers the times and the memory held before; a failed Run otherwise.
+Run PrintOnce(Device device, int pages, const std::string& out) {
     TLetter letter;
     letter.SetStatus(LetterStatus::Received);
     letter.SetEntry(TAddress::kSender, std::string("bob@alpha"), std::string("Bob"), nullptr,
@@ -69,32 +98,36 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(out));
     }
+    Run run;
+    run.baseRssKb = PeakRssKb();
     auto start = Clock::now();
     std::unique_ptr<TPrintFile> file = TPrintFile::Write(letter);
-    if (!file) return -1;
+    if (!file) return {};
+    auto written = Clock::now();
+    auto started = written;
     TPrintReport report;
     if (device == Device::CorePdf) {
         TPdfPageSink sink(out);
-        if (sink.Open() != 0) return -1;
+        if (sink.Open() != 0) return {};
+        started = Clock::now();
         report = PrintPages(file->Stream(), sink, nullptr);
     } else {
         TPrinterPageSink sink(*printer);
-        if (!sink.Begin()) return -1;
+        if (!sink.Begin()) return {};
+        started = Clock::now();
         report = PrintPages(file->Stream(), sink, nullptr);
     }
-    long us =
-        long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    auto end = Clock::now();
     if (report.outcome != PrintOutcome::Printed || report.pagesEnded + 1 != pages) {
         std::fprintf(stderr, "printed %d pages, not %d\n", report.pagesEnded + 1, pages);
-        return -1;
-    }
-    return us;
-}
-
-struct Run {
-    long us = -1;
-    long maxRssKb = 0;
-};
+        return {};
+    }
+    run.us = MicrosBetween(start, end);
+    run.fileUs = MicrosBetween(start, written);
+    run.startUs = MicrosBetween(written, started);
+    run.pagesUs = MicrosBetween(started, end);
+    return run;
+}
 
 Run RunChild(Device device, int pages, const std::string& out) {
     int fds[2];
@@ -102,33 +135,49 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        long us = PrintOnce(device, pages, out);
-        if (::write(fds[1], &us, sizeof us) != sizeof us) _exit(2);
-        _exit(us < 0 ? 1 : 0);
+        Run done = PrintOnce(device, pages, out);
+        if (::write(fds[1], &done, sizeof done) != sizeof done) _exit(2);
+        _exit(done.us < 0 ? 1 : 0);
     }
     ::close(fds[1]);
     Run r;
-    if (::read(fds[0], &r.us, sizeof r.us) != sizeof r.us) r.us = -1;
+    if (::read(fds[0], &r, sizeof r) != sizeof r) r = {};
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.us = -1;
     r.maxRssKb = usage.ru_maxrss;
+    r.addedRssKb = std::max(0L, r.maxRssKb - r.baseRssKb);
     return r;
 }
 
+long Median(const std::vector<Run>& taken, long Run::*figure) {
+    std::vector<long> values;
+    for (const Run& r : taken) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Run Measure(Device device, int pages, int runs, const std::string& out) {
-    std::vector<long> times, rss;
+    std::vector<Run> taken;
     for (int i = 0; i < runs; ++i) {
         Run r = RunChild(device, pages, out);
         if (r.us < 0) return {};
-        times.push_back(r.us);
-        rss.push_back(r.maxRssKb);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(rss.begin(), rss.end());
-    return {times[times.size() / 2], rss[rss.size() / 2]};
+        taken.push_back(r);
+    }
+    Run median;
+    for (long Run::*figure : {&Run::us, &Run::fileUs, &Run::startUs, &Run::pagesUs,
+                              &Run::baseRssKb, &Run::addedRssKb, &Run::maxRssKb})
+        median.*figure = Median(taken, figure);
+    return median;
+}
+
+// The row of one step of the print: its time for each letter, whole and per page.
+void PrintStep(const char* step, const Run& small, const Run& large, long Run::*figure) {
+    std::printf("    %-24s %d pages: %8.2f ms %7.1f us/page | %d pages: %8.2f ms %7.1f us/page\n",
+                step, kSmallPages, small.*figure / 1000.0, double(small.*figure) / kSmallPages,
+                kLargePages, large.*figure / 1000.0, double(large.*figure) / kLargePages);
 }
 
 }  // namespace
@@ -139,13 +188,13 @@
     char dir[] = "/tmp/bench-print-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string out = std::string(dir) + "/letter.pdf";
-    std::printf("letters of 20 and 200 pages (%zu and %zu bytes), median of %d runs\n",
-                LetterText(20).size(), LetterText(200).size(), runs);
+    std::printf("letters of %d and %d pages (%zu and %zu bytes), median of %d runs\n", kSmallPages,
+                kLargePages, LetterText(kSmallPages).size(), LetterText(kLargePages).size(), runs);
     int status = 0;
     for (auto [device, name] : {std::pair{Device::CorePdf, "core PDF (tarnel print)"},
                                 std::pair{Device::QtPdf, "QPrinter PDF (the program)"}}) {
-        Run small = Measure(device, 20, runs, out);
-        Run large = Measure(device, 200, runs, out);
+        Run small = Measure(device, kSmallPages, runs, out);
+        Run large = Measure(device, kLargePages, runs, out);
         if (small.us <= 0 || large.us <= 0) {
             std::printf("%s: a print failed\n", name);
             status = 1;
@@ -154,9 +203,19 @@
         double mem = double(large.maxRssKb) / double(small.maxRssKb);
         double time = double(large.us) / double(small.us);
         std::printf(
-            "%-28s 20 pages: %7ld KiB %8.2f ms | 200 pages: %7ld KiB %8.2f ms | "
+            "%-28s %d pages: %7ld KiB %8.2f ms | %d pages: %7ld KiB %8.2f ms | "
             "memory x%.3f (target <= 1.2), time x%.2f (target <= 11)\n",
-            name, small.maxRssKb, small.us / 1000.0, large.maxRssKb, large.us / 1000.0, mem, time);
+            name, kSmallPages, small.maxRssKb, small.us / 1000.0, kLargePages, large.maxRssKb,
+            large.us / 1000.0, mem, time);
+        std::printf(
+            "    %-24s %d pages: %7ld KiB over %7ld | %d pages: %7ld KiB over %7ld | "
+            "%.2f KiB per further page\n",
+            "memory added", kSmallPages, small.addedRssKb, small.baseRssKb, kLargePages,
+            large.addedRssKb, large.baseRssKb,
+            double(large.addedRssKb - small.addedRssKb) / (kLargePages - kSmallPages));
+        PrintStep("print file", small, large, &Run::fileUs);
+        PrintStep("start of the document", small, large, &Run::startUs);
+        PrintStep("pages and end", small, large, &Run::pagesUs);
     }
     ::unlink(out.c_str());
     ::rmdir(dir);
